The PDF printer tests spend much of their time waiting for small helper programs. Reading the results of the pipelined printer comparison and of the folder printer's job launches one program after another. pdfinfo even runs twice on the same PDF, and cat is launched just to read a short text file. Please shorten this waiting without weakening any check. While the results are being read anyway, the pipelined PDF should also be checked for its paper size and font, and the folder printer's first file for its text, which nothing verifies today.

The cost I am after sits in the checks, not in the printers. Once the PDFs exist, the comparison of the two printers asks external programs about them one at a time. `woerter(echt)`, `pdfText(echt)`, `woerter(puffer)`, `seiten(echt)`, `seiten(puffer)`, a direct `pdfinfo` call and a direct `pdffonts` call each launch a process and wait for it before the next one begins. That makes seven launches in a row, and the test does nothing else in between.

For documents this small, launching the program is probably most of the cost of each call, so making the parsing cheaper would gain little. Two things can help: not launching a program whose answer is already there, and not waiting for one launch before starting the next. Both are possible here, because every one of these programs only reads a file that is already complete.

The wasted launch is easy to see. `seiten(echt)` runs `pdfinfo` on the file, keeps only the number matched by `Pages: +(\d+)`, and throws the rest away. A few lines later the test runs `pdfinfo` on the same file again to look for `(A4)`. I therefore separate running the program from reading its answer. `pdfInfo` returns the whole output, and `seiten` takes that output and returns the page count.

Take an output with the line `Pages:           4` and a page size line ending in `(A4)`. Under the present lines, the first run yields 4 and a second run is needed to find `(A4)`. Under the new lines, one string gives `seiten(info) == 4` and also satisfies `info.contains("(A4)")`. If the output names no page count, for instance because it is empty, `seiten` still returns -1, so a broken PDF fails the comparison just as it does now.

The meaning of the parameter of `seiten` changes from a path to the program's output, while its type stays `QString`. The compiler therefore does not catch a call that still passes a path. Such a call would find no `Pages:` line and return -1, so it would fail loudly and not pass by accident. The check for 8 pages in the queue test needs the new form as well, and it becomes `seiten(pdfInfo(ziel))`. It still launches one program, because there is nothing for it to share or overlap with.

For the overlap I use `std::async` with `std::launch::async`, wrapped in `nebenher`, which takes one of the reader functions and a path. The explicit launch policy matters. With the default policy the library may defer the call until `get()`, and then the programs would run one after another again. The helper accepts a plain function pointer, so `woerter`, `pdfText`, `pdfInfo` and `pdfSchriften` can all be passed as they are.

The obvious alternative is to start several `QProcess` objects on the test's own thread and wait for each in turn. That avoids extra threads, but it would need its own copy of the timeout and failure handling in `ausgabe`, which waits at most 10 seconds and returns a marker text if the program does not finish. Calling the existing function from separate threads keeps that behaviour in one place. Each call builds its own `QProcess` inside its own thread, so no process object is shared.

The shared data is small. `std::async` copies the path into its own state, and Qt's implicit sharing counts references atomically. The regular expression in `seiten` is a static object, but only the test's own thread calls `seiten`, after `get()` has returned the text. I keep it out of the reader functions on purpose, so that no question about concurrent matching arises.

An early exit deserves a thought, because the `ASSERT_TRUE` on `Jänner` can leave the test while other readers are still running. A future that comes from `std::async` waits in its destructor until the call has finished. The locals are therefore done before the test object, and with it the temporary folder, goes away. No program is left reading a file that is being deleted underneath it.

The readers start only after both `lauf` calls have completed and the pipelined printer has been destroyed. I could start those for `echt` earlier, while the second file is still being drawn, and gain a little more. I prefer the simpler rule that reading begins when every file is finished. It keeps the helper processes out of the part of the test that exercises the printers.

With the second `pdfinfo` run gone, there is room for a check that is missing today. The pipelined PDF is compared by words and page count, but the paper size and the embedded font are only checked on the directly printed file. I now check `(A4)` and the LiberationSans line on both. The total stays at seven launches, but they overlap. Both files are drawn by a `QtDrucker` from the same calls, so the same expectations apply, and `SCOPED_TRACE` says which file failed.

The folder printer's job has the same shape on a smaller scale: two page counts and one text, three launches in sequence. The new lines start four readers together, two for the page counts and two for the texts. The additional one reads the first document. Until now only its page count of 2 is checked, so a first file holding the wrong two pages would pass.

For the first file, the expected content follows from `zweiDokumente`. It must contain `eins, Seite 1` and `eins, Seite 2`, and nothing with `zwei`. I test with `contains` and not for equality, because the exact white space between pages depends on pdftotext and is not what this test is about. The second file keeps its exact comparison with `zwei, Seite 1` after trimming.

The launch of `cat` is the simplest case. The test only needs to know that the target still holds `alter Inhalt` while a job is open, and `QFile` can read that without a process. `dateiInhalt` returns the text, so `alter Inhalt` compares equal as before. If the file were missing, it would return an empty string and the check would fail. No separate test of these helpers is needed, since every value they return feeds directly into an expectation.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,10 +52,31 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
-int seiten(const QString& pdf) {
+// What pdfinfo says about the PDF: one run answers for page count and paper.
+QString pdfInfo(const QString& pdf) { return ausgabe(QStringLiteral("pdfinfo"), {pdf}); }
+
+// The table of the PDF's fonts.
+QString pdfSchriften(const QString& pdf) { return ausgabe(QStringLiteral("pdffonts"), {pdf}); }
+
+// The page count in the output of pdfInfo; -1 if it names none.
+int seiten(const QString& info) {
     static const QRegularExpression re(QStringLiteral("Pages: +(\\d+)"));
-    const auto m = re.match(ausgabe(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = re.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The content of a small text file; empty if it cannot be read.
+QString dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts one of the PDF readers above in a thread of its own; get() waits for
+// its result. The helper programs only read, so on finished files they can run
+// side by side instead of the test waiting for each start in turn.
+using Leser = QString (*)(const QString& pdf);
+std::future<QString> nebenher(Leser leser, const QString& pdf) {
+    return std::async(std::launch::async, leser, pdf);
 }
 
 // The error a call raises; number 0 if it raises none.
@@ -162,17 +184,38 @@
     lauf(*std::make_unique<PufferDrucker>(puffer, [&] { return QtDrucker::fuerPdf(puffer); },
                                           PufferDrucker::Grenzen{7, 2}));
 
-    const QString erwartet = woerter(echt);
+    // Both files are finished: all readers start now and run side by side.
+    auto woerterEcht = nebenher(woerter, echt);
+    auto woerterPuffer = nebenher(woerter, puffer);
+    auto textEcht = nebenher(pdfText, echt);
+    auto infoEcht = nebenher(pdfInfo, echt);
+    auto infoPuffer = nebenher(pdfInfo, puffer);
+    auto schriftenEcht = nebenher(pdfSchriften, echt);
+    auto schriftenPuffer = nebenher(pdfSchriften, puffer);
+
+    const QString erwartet = woerterEcht.get();
     ASSERT_TRUE(erwartet.contains(QStringLiteral("Jänner"))) << erwartet.toStdString();
-    EXPECT_TRUE(pdfText(echt).contains(QStringLiteral("Hauptmietzinsreserve für Jänner – Seite 4")));
+    EXPECT_TRUE(textEcht.get().contains(QStringLiteral("Hauptmietzinsreserve für Jänner – Seite 4")));
     EXPECT_FALSE(erwartet.contains(QStringLiteral(">92<"))) << "output after KillDoc is swallowed";
-    EXPECT_EQ(woerter(puffer), erwartet);
-    EXPECT_EQ(seiten(echt), 4);
-    EXPECT_EQ(seiten(puffer), 4);
+    EXPECT_EQ(woerterPuffer.get(), erwartet);
     EXPECT_EQ(dateien(), (QStringList{"echt.pdf", "puffer.pdf"})) << "no spool file stays";
-    EXPECT_TRUE(ausgabe("pdfinfo", {echt}).contains(QStringLiteral("(A4)")));
-    EXPECT_TRUE(ausgabe("pdffonts", {echt}).contains(
-        QRegularExpression(QStringLiteral("LiberationSans +CID TrueType +Identity-H +yes"))));
+
+    // Pages, paper and embedded font are the same for both printers.
+    const QRegularExpression schrift(QStringLiteral("LiberationSans +CID TrueType +Identity-H +yes"));
+    struct Befund {
+        const char* datei;
+        QString info, schriften;
+    };
+    const Befund befunde[] = {
+        {"echt.pdf", infoEcht.get(), schriftenEcht.get()},
+        {"puffer.pdf", infoPuffer.get(), schriftenPuffer.get()},
+    };
+    for (const Befund& b : befunde) {
+        SCOPED_TRACE(b.datei);
+        EXPECT_EQ(seiten(b.info), 4);
+        EXPECT_TRUE(b.info.contains(QStringLiteral("(A4)"))) << b.info.toStdString();
+        EXPECT_TRUE(b.schriften.contains(schrift)) << b.schriften.toStdString();
+    }
 
     // The file gets the usual mode, not the spool file's private one, and the
     // process's mask was never touched for it.
@@ -193,7 +236,7 @@
     }
     auto d = QtDrucker::fuerPdf(ziel);
     seite(*d, 1);
-    EXPECT_EQ(ausgabe(QStringLiteral("cat"), {ziel}), QStringLiteral("alter Inhalt"));
+    EXPECT_EQ(dateiInhalt(ziel), QStringLiteral("alter Inhalt"));
     EXPECT_TRUE(QFile::exists(d->spoolDatei()));
     d->EndDoc();
     d->Print(QStringLiteral("zweiter Lauf"), false);
@@ -324,7 +367,7 @@
     d->EndDoc();
     EXPECT_EQ(d->hoechsteTiefe(), 2u);
     EXPECT_EQ(tor.texte.load(), 400);
-    EXPECT_EQ(seiten(ziel), 8);
+    EXPECT_EQ(seiten(pdfInfo(ziel)), 8);
 }
 
 // Two documents of two and one pages, as a run prints them: the second
@@ -392,9 +435,19 @@
         d.EndDoc();
         EXPECT_EQ(d.geschrieben(), (QStringList{pfad(namen[0]), pfad(namen[1])}));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), namen);
-        EXPECT_EQ(seiten(pfad(namen[0])), 2);
-        EXPECT_EQ(seiten(pfad(namen[1])), 1);
-        EXPECT_EQ(pdfText(pfad(namen[1])).trimmed(), "zwei, Seite 1");
+        // Both files are in place: read them side by side.
+        auto infoEins = nebenher(pdfInfo, pfad(namen[0]));
+        auto infoZwei = nebenher(pdfInfo, pfad(namen[1]));
+        auto textEins = nebenher(pdfText, pfad(namen[0]));
+        auto textZwei = nebenher(pdfText, pfad(namen[1]));
+        EXPECT_EQ(seiten(infoEins.get()), 2);
+        EXPECT_EQ(seiten(infoZwei.get()), 1);
+        // The first file holds its own two pages and nothing of the second.
+        const QString eins = textEins.get();
+        EXPECT_TRUE(eins.contains(QStringLiteral("eins, Seite 1"))) << eins.toStdString();
+        EXPECT_TRUE(eins.contains(QStringLiteral("eins, Seite 2"))) << eins.toStdString();
+        EXPECT_FALSE(eins.contains(QStringLiteral("zwei"))) << eins.toStdString();
+        EXPECT_EQ(textZwei.get().trimmed(), "zwei, Seite 1");
     }
 
     OrdnerDrucker nirgends(QStringLiteral("/nonexistent/folder"), 1);
